The start and stop fields of the range controls cannot be stepped from the keyboard. Someone typing an MP number has to leave the field to nudge it, and nothing in the field covers a larger distance in a long recording. The Up and Down keys should move the field's end by one MP, and Page Up and Page Down by a twentieth of the recording, at least one MP. A number typed just before should count as the starting point. Text that is not a usable MP number should be handled as it is when the field is left.

The two edit fields react to two things today. `textEdited` goes to `SynchronizeByEditFields`, which lets the bars follow while the user types, and `editingFinished` goes to `edtMPStartExit` or `edtMPStopExit`, which take the typed end. Nothing is connected for the vertical arrow keys or the page keys, and a plain `QLineEdit` has no use for them itself. A user who types a number and wants the next MP must retype it or move to another control.

The distance matters as well. The export and report forms set limits from 0 to `count - 1`, and a recording can be far longer than anyone wants to walk in single steps. The bars already have a notion of a larger step, because `setLimits` gives each of them a page step of `barMaximum() / 20`, with a minimum of 1. The fields have no counterpart, so I want the page keys there to cover the same share of the recording.

The arithmetic exists. `StepStart` and `StepStop` take a signed 64-bit delta, their declaration allows steps of more than one, and they stop at the ends of the scale. `MoveStart` and `MoveStop` apply the push rule that keeps `from` at or below `to`. What is missing is the way from a key press to these functions, plus a decision about text that has been typed but not yet taken.

For the key press I use a `QShortcut` parented to each field with `Qt::WidgetShortcut` context. It then fires only while that very field has focus, so the arrow keys on a slider keep their own meaning. The alternatives are an event filter or a `QLineEdit` subclass. Overriding `eventFilter` on the widget would need a declaration in the header, and a subclass is more machinery than four keys per field deserve. A shortcut also repeats by default while its key is held, which suits walking.

The typed text needs care, because `ends_` still holds the old value until the field is left. Stepping directly from `ends_` would throw away what the user just typed. Take limits of 0 to 1000, a range of 40 to 280, and 250 typed into the start field. Pressing Up now changes nothing: the field still says 250 and the range still starts at 40. A naive step would jump back to 41. The new handler reads the field first, moves the start to 250 and steps from there, so the result is 251 to 280. Both happen before the single call to `apply`, so a listener gets one `rangeChanged` instead of an extra one for the intermediate 250.

With the same input, Page Up gives another picture. The page is (1000 - 0) / 20, which is 50 MPs, so the start goes to 300. That lies beyond the stop at 280, and by the push rule the stop goes along to 300. This is what a user move of the start is documented to do, so the keys introduce no rule of their own.

If the text is not a valid number within the limits, I do not step at all. For "12x" the handler calls `leaveField`, which puts the last valid value back and explains it in the note. Stepping after that would leave a note naming one value below a field showing the next one. A number outside the limits takes the same route and becomes the nearest end. The next key press then starts from a clean field. When the text is valid, the handler clears the note, because it no longer describes what the field holds.

The page for the fields is computed in MPs from `last() - first()` and not taken from the bar's page step. On a scaled bar several MPs share one position, so a count of bar positions would be the wrong unit. Dividing the span by 20 also keeps even the widest 64-bit span inside `std::int64_t`. A scale with a single MP gives a span of 0, so the minimum of 1 applies and the step simply stops at that MP. I name the divisor once and use it in `setLimits` too, so the bar and the field cannot drift apart. The page is worked out at each key press, since the limits can change after construction. On an empty scale the handler returns at once.

A test should set limits of 0 to 1000, type into the start field without leaving it, and check the range after Up and after Page Up, including the pushed stop and the single signal. It should also press Up on "12x" and expect the old value together with a note. One case should cover a single-MP scale. Because shortcuts depend on focus, the widget probably has to be shown, active and focused in such a test.

One thing still has to be checked: whether a window that hosts these controls binds the same keys for itself, because Qt reports two matching shortcuts as ambiguous and would then run neither. Some comments also say that a typed end is taken only when the field is left. That stops being the whole truth, so I bring them in line with the new behaviour.

@@ -4,7 +4,8 @@
  * over the TrackScale in scale_. A slider move, a field being left, a step, a reset or setRange is
  * turned into a new MpRangeEnds by the range_scale helpers and passed to apply, which writes
  * ends_, the fields and the sliders and sends rangeChanged. Typing only moves the sliders; the
- * range is taken when the field is left. The constructor starts with an empty scale (1, 0).
+ * range is taken when the field is left or stepped with Up, Down, Page Up or Page Down. The
+ * constructor starts with an empty scale (1, 0).
  */
 #include "app/range_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -26,6 +28,17 @@
 QString S(int n) { return QString::fromStdString(Str(n)); }
 // Goes through qulonglong so the full 64-bit range prints in decimal.
 QString Num(std::uint64_t v) { return QString::number(static_cast<qulonglong>(v)); }
+
+// A page, on a bar or in a field, is this fraction of the whole scale.
+constexpr int kPagesPerScale = 20;
+
+// The page in MPs, at least 1. It is not read from the bar, whose positions can stand for several
+// MPs each. The division keeps even a full 64-bit span within std::int64_t.
+std::int64_t MpPage(const TrackScale &scale)
+{
+    const std::uint64_t page = (scale.last() - scale.first()) / kPagesPerScale;
+    return static_cast<std::int64_t>(std::max<std::uint64_t>(1, page));
+}
 
 } // namespace
 
@@ -108,9 +121,43 @@
     connect(edtMPStart, &QLineEdit::textEdited, this, &RangeControls::SynchronizeByEditFields);
     connect(edtMPStop, &QLineEdit::textEdited, this, &RangeControls::SynchronizeByEditFields);
     // editingFinished comes on Return or when the field loses focus, and that is when a typed end
-    // is taken.
+    // is taken, unless a step key below takes it earlier.
     connect(edtMPStart, &QLineEdit::editingFinished, this, &RangeControls::edtMPStartExit);
     connect(edtMPStop, &QLineEdit::editingFinished, this, &RangeControls::edtMPStopExit);
+
+    // A step starts from the number in the field, even if it was only just typed. Both moves go
+    // into one apply, so rangeChanged comes once.
+    auto stepField = [this](QLineEdit *field, bool start, std::int64_t delta) {
+        if (scale_.empty())
+            return;
+        const MpFieldValue v =
+            ReadMpField(field->text().toStdString(), scale_, start ? ends_.from : ends_.to);
+        if (v.verdict != FieldVerdict::Valid) {
+            // No step here: the note names the value put in, and the field has to show that one.
+            leaveField(field, start);
+            return;
+        }
+        showHint({});
+        if (start)
+            apply(StepStart(MoveStart(ends_, v.value, scale_), delta, scale_));
+        else
+            apply(StepStop(MoveStop(ends_, v.value, scale_), delta, scale_));
+    };
+    auto bindKey = [this, stepField](QLineEdit *field, bool start, Qt::Key key, int sign, bool page) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        // Only the focused field reacts; the sliders keep their own use of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stepField, field, start, sign, page] {
+            stepField(field, start, sign * (page ? MpPage(scale_) : std::int64_t{1}));
+        });
+    };
+    for (auto [field, start] : {std::pair{edtMPStart, true}, {edtMPStop, false}}) {
+        bindKey(field, start, Qt::Key_Up, +1, false);
+        bindKey(field, start, Qt::Key_Down, -1, false);
+        bindKey(field, start, Qt::Key_PageUp, +1, true);
+        bindKey(field, start, Qt::Key_PageDown, -1, true);
+    }
+
     connect(btnStartUp, &QToolButton::clicked, this, &RangeControls::btnStartUpClick);
     connect(btnStartDown, &QToolButton::clicked, this, &RangeControls::btnStartDownClick);
     connect(btnStopUp, &QToolButton::clicked, this, &RangeControls::btnStopUpClick);
@@ -156,8 +203,8 @@
         const QSignalBlocker quiet(bar);
         bar->setRange(0, scale_.barMaximum());
         // The page step is a twentieth of the bar and at least 1: a bar maximum of 1000 pages by
-        // 50, one of 10 by 1.
-        bar->setPageStep(std::max(1, scale_.barMaximum() / 20));
+        // 50, one of 10 by 1. MpPage takes the same share for the page keys in the fields.
+        bar->setPageStep(std::max(1, scale_.barMaximum() / kPagesPerScale));
     }
     if (scale_.empty()) {
         // With no MPs the ends are reset here directly, because apply does nothing on an empty
@@ -223,7 +270,8 @@
 void RangeControls::SynchronizeByEditFields()
 {
     // While the user types only the bars follow; the range itself is taken when the
-    // field is left, so that a half-typed number never pushes the other end away.
+    // field is left or a step key is pressed in it, so that a half-typed number never
+    // pushes the other end away.
     for (auto [edit, bar] : {std::pair{edtMPStart, tbMPStart}, {edtMPStop, tbMPStop}}) {
         // Only a Valid verdict moves a bar; half-typed text or a number outside the limits leaves
         // the bar where it stands.
